The printed list of article keys shows the combinations already assigned, but not which letters are still available. Anyone adding a key has to read the whole list, which is sorted by designation, and work out the unused letters by hand, once for CTRL and once for SHIFT. Please have the list end with the free letters, CTRL and SHIFT on separate lines, and have a line say so when none is left. A key without a valid letter must not count as taking one. The existing rows, their order, texts and shading should stay as they are.

The report prints one detail row per key, with the designation on the left and the text from Combination on the right. The query orders the rows by DESIG and then ID_RACC, so the letters appear in no useful order. Someone who wants a free combination has to go through every row and tick off letters separately for CTRL and SHIFT. The report already reads T_CTRL and T_LETTER for each row, so it has what it needs to give that answer.

I want a Summary band with two lines, one for CTRL and one for SHIFT, each listing the letters that no printed key takes. The set is small and fixed: Combination accepts 0 to 25, so there are 26 letters for each of the two prefixes. Two rows of 26 booleans are enough to hold it. The split follows the rule Combination already applies, where a T_CTRL other than 0 means SHIFT and 0 means CTRL. Any other rule could make the closing lines contradict the rows above them.

The letters can be collected in Detail->beforePrint, which already counts rows through m_row while the report stands on the row in question. The Summary band comes after the details, so its field callbacks see the complete set. A second query would also work, but it could read a different state of the table from the one the rows came from, and it would have to repeat the meaning of T_CTRL in SQL. Loading and scanning the rows in onStart is another option, but it walks the source before the report does and depends on how QueryRows handles being rewound. Collecting from the printed rows avoids both problems.

The collected letters have to outlive the constructor, because onStart, beforePrint and the summary fields all run later. The class declaration lives in the header, which I leave alone, so I hold the state in a shared_ptr captured by those callbacks. It lives as long as the callbacks that use it. It must also be cleared at the start of each generation, next to m_row = 0. Otherwise a letter whose key has been deleted between two runs of the same report object would still be treated as taken.

A NULL T_LETTER is the case most likely to go wrong. QueryRows::integer returns 0 for NULL, and 0 is the letter A, so a careless read would mark A as taken by a key that has no letter. The lCombination callback already guards against this by substituting -1. I move that test into KeyLetter and use it for both the cell and the collection, so the two cannot drift apart. The range check moves into IsLetter in the same way, and Combination uses it too. Its results do not change: 2 still gives C, and -1 or 26 still leaves the prefix alone.

Take four rows with (T_CTRL, T_LETTER) equal to (0, 0), (0, 2), (1, 25) and (0, NULL). Today they print "CTRL - A", "CTRL - C", "SHIFT - Z" and "CTRL - ", and the rows end there. With the new lines those four texts are the same. Below them comes "Lettres libres avec CTRL : " followed by B and D to Z, which is 24 letters, and then "Lettres libres avec SHIFT : " followed by A to Y, which is 25 letters. The key without a letter takes nothing.

The extremes follow from the same code. If all 26 CTRL letters are used, that line ends with "aucune" rather than stopping after the colon. Two keys on the same combination set the same boolean twice, which is harmless. A key whose article is gone still counts, because the LEFT JOIN keeps its row and its letter is still taken. With no key at all, both lines list the whole alphabet, provided the report prints its summary without detail rows, as it probably does.

On layout, the band is 36 units high, with two 14-unit fields inside the 710-unit width, and 26 single letters at 9 points fit easily on one line. When the keys already fill the page to the bottom, the summary probably moves to a further page. I accept that, since the lines are only correct after the last key. I keep the wording away from the "CTRL - " form of the cells, so that the closing lines do not read like another key.

A test should generate the report from rows like the four above and compare both closing lines in full, including that a NULL letter leaves A free when no other key takes it. It should also generate twice from the same object with a key removed in between and check that its letter becomes free again. A case with all 26 letters of one prefix taken pins down "aucune". Finally, the cell texts and the alternating row colours should be checked against what they are today.

@@ -1,22 +1,61 @@
 /*
  * Lays out the list of article keys, with a database query feeding a two-column detail band. The
  * constructor does all the wiring, and the cell callbacks read whichever row the report stands on,
- * so m_rows must live as long as the report uses them. The row counter restarts with each
- * generation, which keeps the shading the same from one run to the next.
+ * so m_rows must live as long as the report uses them. The row counter and the letters taken
+ * restart with each generation, which keeps the shading the same from one run to the next and the
+ * free letters under the list true to the rows printed above them.
  */
 #include "printing/URptListRacc.h"
 #include "core/UDossier.h"
 
+#include <array>
+#include <memory>
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
 #include "printing/QueryRows.h"
 
 using namespace report;
 
+namespace {
+
+constexpr int kLetters = 26;
+
+bool IsLetter(qint64 letter) { return letter >= 0 && letter < kLetters; }
+
+QString LetterText(qint64 letter) { return QString(QChar(char16_t(65 + letter))); }
+
+// The current row's letter number, -1 for a key without a letter (a NULL read as a number would
+// be 0, the letter "A").
+qint64 KeyLetter(const QueryRows& rows) {
+    return rows.isNull(QStringLiteral("T_LETTER")) ? -1 : rows.integer(QStringLiteral("T_LETTER"));
+}
+
+// The letters taken by the keys printed so far, those with CTRL apart from those with SHIFT.
+struct LettersTaken {
+    std::array<std::array<bool, kLetters>, 2> taken{};
+
+    void add(qint64 ctrl, qint64 letter) {
+        if (IsLetter(letter))
+            taken[ctrl != 0 ? 1 : 0][size_t(letter)] = true;
+    }
+    // The line naming the letters left, "aucune" when every one is taken.
+    QString freeText(qint64 ctrl) const {
+        QStringList letters;
+        for (int i = 0; i < kLetters; ++i)
+            if (!taken[ctrl != 0 ? 1 : 0][size_t(i)])
+                letters << LetterText(i);
+        return (ctrl != 0 ? QStringLiteral("Lettres libres avec SHIFT : ")
+                          : QStringLiteral("Lettres libres avec CTRL : ")) +
+               (letters.isEmpty() ? QStringLiteral("aucune") : letters.join(QStringLiteral(" ")));
+    }
+};
+
+} // namespace
+
 // Letters count from 0: 2 gives 65 + 2 = 67, "C", and 25 gives "Z". A number outside 0 to 25
 // leaves the prefix alone.
 QString TfrmRptListRacc::Combination(qint64 ctrl, qint64 letter) {
-    const QString letterText = letter >= 0 && letter < 26 ? QString(QChar(char16_t(65 + letter))) : QString();
+    const QString letterText = IsLetter(letter) ? LetterText(letter) : QString();
     return (ctrl != 0 ? QStringLiteral("SHIFT - ") : QStringLiteral("CTRL - ")) + letterText;
 }
 
@@ -33,7 +72,11 @@
         QStringLiteral("SELECT DESIG, T_CTRL, T_LETTER FROM T_RACCOURCIS A LEFT JOIN FART B ON "
                        "A.ID_ART=B.ID_ART ORDER BY DESIG, ID_RACC"));
     m_report.source = m_rows.get();
-    m_report.onStart = [this] { m_row = 0; };
+    const auto taken = std::make_shared<LettersTaken>();
+    m_report.onStart = [this, taken] {
+        m_row = 0;
+        *taken = LettersTaken();
+    };
 
     const double full = 710;
     PageHeader = m_report.addBand(BandKind::PageHeader, 40, QStringLiteral("PageHeader"));
@@ -58,17 +101,23 @@
     };
     Detail->addField(
         QStringLiteral("lCombination"), {250, 2, w - 254, 14},
-        [rows] {
-            const qint64 letter =
-                rows->isNull(QStringLiteral("T_LETTER")) ? -1 : rows->integer(QStringLiteral("T_LETTER"));
-            return Combination(rows->integer(QStringLiteral("T_CTRL")), letter);
-        },
+        [rows] { return Combination(rows->integer(QStringLiteral("T_CTRL")), KeyLetter(*rows)); },
         ReportFont(QStringLiteral("Arial"), 9, Bold));
     // Rows counted from 1: odd ones on white, even ones on light grey.
-    Detail->beforePrint = [this](Band& b, bool&) {
+    Detail->beforePrint = [this, rows, taken](Band& b, bool&) {
+        taken->add(rows->integer(QStringLiteral("T_CTRL")), KeyLetter(*rows));
         ++m_row;
         b.color = m_row % 2 == 0 ? QColor(0xF3, 0xF3, 0xF3) : QColor(Qt::white);
     };
+
+    // Under the last key, the letters still free for a new one.
+    Band* summary = m_report.addBand(BandKind::Summary, 36, QStringLiteral("Summary"));
+    summary->addField(
+        QStringLiteral("lFreeCtrl"), {4, 4, full - 8, 14}, [taken] { return taken->freeText(0); },
+        ReportFont(QStringLiteral("Arial"), 9));
+    summary->addField(
+        QStringLiteral("lFreeShift"), {4, 20, full - 8, 14}, [taken] { return taken->freeText(1); },
+        ReportFont(QStringLiteral("Arial"), 9));
 
     PageFooter = m_report.addBand(BandKind::PageFooter, 24, QStringLiteral("PageFooter"));
     PageFooter->addText(QStringLiteral("lVersion"), {0, 4, 200, 14}, QStringLiteral("Nardex ") + WC().AppVersion);
